When a command whose action is optional, such as snapshots or disks, is given an action word that its list does not contain, the conversion treats the word as if no action had been given. The record then means the plain listing, and the requested action is lost without a word. Such a word should be refused as an invalid subcommand. Leaving the action out must keep working as it does.

optional_action answers nullopt for two different situations in a single condition: there is no action below the match, or there is one but is_action refuses its word. Neither records an error. In the command records an empty command means the listing, so the second case turns a request to do something into a request to list. The comment above the word lists states the same outcome: an action without an entry there is treated as no action at all, whereas an action without a branch ends as an invalid subcommand. The two halves of one omission therefore behave differently, and the silent half is the worse one.

The matcher is meant to refuse unknown words before this point, so a user should not normally reach this case. The conversion errors exist precisely for a command definition and a conversion that have come apart. Adding an action to the definition and to its conversion function but forgetting the list is that kind of slip, and it is a slip this code hides. Take a disks match whose action_word is "resize", which is not in k_disks_actions. Today is_action returns false, optional_action gives nullopt, no error is recorded, and the record looks like a bare disks command. With the new check the Reader records the invalid-subcommand error, whose text is "the subcommand 'resize' wasn't recognized", and finish returns that error in place of the record.

I split the condition. A missing action still returns nullopt straight away, which also keeps the word from being looked at when there is no action. A refused word goes through fail with ParseError::invalid_subcommand and then returns nullopt merely to fill the field. An accepted word such as "grow" still goes to required_action exactly as before. I could instead drop the is_action parameter and let convert refuse unknown words, but that changes the signature and each call that passes a predicate, and an action missing from its list would then work while the public predicate still denied it. Keeping the check and making it report is smaller and keeps the lists meaningful.

Using fail rather than returning an error directly matters for order. It keeps the first error, so if the guest is read before the action and is missing, that is still what gets reported, even when the action word is unknown too. The comment on the lists has to change as well, because a missing entry and a missing branch now both end as an invalid subcommand.

A test should build a disks match with connection and guest present and an action whose word is "resize", and expect command_from_matches to give ParseError::invalid_subcommand("resize"). Beside it belongs the same match without an action, which must still give a record with an empty command. A third case with the guest left out as well would pin that the missing argument is reported first.

@@ -154,16 +154,22 @@
         return std::move(*action);
     }
 
-    // For commands that also work without an action. No action, or a word that is_action refuses,
-    // gives nullopt without an error; once a word is accepted, conversion is as strict as in
-    // required_action.
+    // For commands that also work without an action. Only a missing action gives nullopt without an
+    // error. A word that is_action refuses is recorded as an invalid subcommand, because an empty
+    // action stands for the plain listing and would hide that something else was asked for. Once a
+    // word is accepted, conversion is as strict as in required_action.
     template <typename Action>
     std::optional<Action> optional_action(
         std::expected<Action, ParseError> (*convert)(Match&), bool (*is_action)(std::string_view))
     {
         // The null check comes first, so the word is looked at only when there is an action.
-        if (!m_match.action || !is_action(m_match.action_word))
+        if (!m_match.action)
             return std::nullopt;
+        // The nullopt only fills the field here; finish returns the error in place of the record.
+        if (!is_action(m_match.action_word)) {
+            fail(ParseError::invalid_subcommand(m_match.action_word));
+            return std::nullopt;
+        }
         return required_action(convert);
     }
 
@@ -223,8 +229,8 @@
 }
 
 // These lists decide which words optional_action passes on to the *_from functions. A new action
-// needs both a branch there and an entry here: without the entry its word is treated as no action
-// at all, and without the branch it ends as an invalid subcommand.
+// needs both a branch there and an entry here: when either is missing, its word ends as an invalid
+// subcommand.
 constexpr std::array<std::string_view, 3> k_snapshots_actions { "create", "delete", "rollback" };
 constexpr std::array<std::string_view, 2> k_cards_actions { "add", "remove" };
 constexpr std::array<std::string_view, 4> k_disks_actions { "add", "grow", "move", "remove" };
